The two table-driven CSV helper tests, for field quoting and for white space stripping, are hard to read. Each case table sits inside the header of the loop that checks it, pushed far to the right, so inputs, expected values and the check blur together. Make the tables readable and easy to extend, with the same cases in the same order and the same check on each.

Both tests declare a local `Case` struct and then open a range-based `for` whose range is a `std::vector<Case>` temporary written out in full. The loop header therefore runs over eight lines. The first case shares a line with the `for` keyword, and the last one shares a line with the brackets that close the table and open the body. The remaining cases are indented to match the first, roughly halfway across the page. None of this is wrong for the compiler, since the range-based `for` keeps the temporary alive for the whole loop. The cost falls on whoever has to find a case or add one.

I want the data and the loop to be separate statements: a named local table called `cases`, followed by a one-line loop over it. Each case then has its own line at ordinary indentation, and a trailing comma after the last entry means that a new case at the end touches no existing entry. In the stripping test the remarks about the no-break space, the line separator and the a-grave stay beside the cases they explain.

For the table I prefer a plain `const Case cases[]` to a named `std::vector<Case>`. The number of cases is fixed where they are written, nothing grows or gets passed on, and the array elements are initialised in place instead of being copied out of an initializer list. The element type stays the same local struct with two `std::string` members, so the calls to `csv_field` and `strip_text` and the comparisons need no change. I also considered GoogleTest's parameterised tests, but they would move the data out of the test bodies and turn each case into a separately named test. That is a lot of machinery for eight short pairs per table.

The values show that the checks keep their meaning. In the quoting test, the input `a,b` is compared with `"a,b"` including its quotes, and ` padded ` is compared with itself, both today and with the named table. In the stripping test, an `x` with two spaces on each side must still give `x`, and the two-byte a-grave, whose second byte is A0, must still come back whole. The empty string pair appears in both tables and needs its own braces, so I keep every entry fully braced and avoid relying on brace elision in the array initialiser.

The main risk is a slip in transcription, because several inputs are hex escapes or contain line breaks. I carry every literal over unchanged and keep the order, which also keeps failures appearing in the same sequence, each with `c.text` as its message. No new test is needed, because these loops are themselves the tests. What they should go on pinning down is all eight pairs in each table, and the loop over the whole array guarantees that without a separate count to maintain.

@@ -35,14 +35,17 @@
   struct Case {
     std::string text, field;
   };
-  for (const Case& c : std::vector<Case>{{"plain", "plain"},
-                                         {"", ""},
-                                         {" padded ", " padded "},
-                                         {"a,b", "\"a,b\""},
-                                         {"say \"hi\"", "\"say \"\"hi\"\"\""},
-                                         {"line\nbreak", "\"line\nbreak\""},
-                                         {"cr\r", "\"cr\r\""},
-                                         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}}) {
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"", ""},
+      {" padded ", " padded "},
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"line\nbreak", "\"line\nbreak\""},
+      {"cr\r", "\"cr\r\""},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(csv_field(c.text), c.field) << c.text;
   }
   // csv_row joins fields with commas and ends with CRLF, so empty first and last fields still show
@@ -57,14 +60,17 @@
   struct Case {
     std::string text, stripped;
   };
-  for (const Case& c : std::vector<Case>{{"  x  ", "x"},
-                                         {"\n\tx y\r\n", "x y"},
-                                         {"   ", ""},
-                                         {"", ""},
-                                         {"\xC2\xA0x\xE3\x80\x80", "x"},  // no-break, ideographic
-                                         {"x\xE2\x80\xA8", "x"},          // line separator
-                                         {"\xC3\xA0", "\xC3\xA0"},        // a-grave ends in A0
-                                         {"\xC3\xA9", "\xC3\xA9"}}) {
+  const Case cases[] = {
+      {"  x  ", "x"},
+      {"\n\tx y\r\n", "x y"},
+      {"   ", ""},
+      {"", ""},
+      {"\xC2\xA0x\xE3\x80\x80", "x"},  // no-break, ideographic
+      {"x\xE2\x80\xA8", "x"},          // line separator
+      {"\xC3\xA0", "\xC3\xA0"},        // a-grave ends in A0
+      {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(strip_text(c.text), c.stripped) << c.text;
   }
 }
